The Back key and side-menu swipe code says the same things several times over. The table of screens that Back leaves spells out the village as destination on row after row, so the few rows that lead elsewhere are hard to spot. Button128 reaches the Back logic by making up a key code that it then throws away. The two swipe directions carry mirrored copies of the same steps. Please remove this repetition so the exceptions stand out and each rule is stated once. Behaviour must stay exactly as it is, including the order in which screens are tried.

Three pieces of this code repeat themselves, and all three belong to the same job of moving the player between screens. kBackRows names GoToVillage on 18 rows, Button128Click pretends to be a key press, and FormGesture holds two branches that differ only in which menu is which. None of this is a bug. The cost is in reading and in changing the code, because a rule that is written several times has to be checked and kept equal in several places.

The table is the largest case. Each row pairs a screen with the action that leaves it, and for most rows that action is the village. The rows worth a reader's attention are the others: ItemsBuy goes to GoToAuctionBuyMenu, Items goes to GoToAuctionMenu, AuctionBuyMenu and AuctionMenu go to GoToAuc, EquipmentMenu and HealsMenu go to GoToTradeShop, and the recipe lists go to GoToKuznica. Today these have the same shape as the rows around them, so one has to read the second column to the end to find them.

I give the Action member of TBackRow a default member initializer, &F::GoToVillage, and let the village rows name only their screen. TBackRow stays an aggregate, so a row such as {&F::Auction} is still valid in the constexpr array, and its Action is filled in at compile time. A row that names an action overrides the default exactly as it is written now. The comment above the struct has to state the rule, because a one-column row does not explain itself.

The alternative that suggests itself is to split the table in two: the rows with a special action, and then a plain list of screens that go to the village. I reject it because of the order. AuctionChoose leads to the village but stands before AuctionBuyMenu and AuctionMenu, and the comment says that rows are tried in this order. Pulling the village rows out would move AuctionChoose behind those two, and I would then have to prove that they are never on screen together. Grouping the rows by action has the same problem. The default keeps every row in its present place.

Take Auction as an example. Its row currently holds &F::Auction and &F::GoToVillage, and under the new lines it holds &F::Auction and the default, which is the same &F::GoToVillage. The row for AuctionMenu still holds &F::GoToAuc. The static_assert still sees 11 + 5 + 2 + 11, that is 29 rows, because the number of rows does not change.

The default does carry one risk. Somebody may add a screen that should lead elsewhere, forget the action, and get a row that silently goes to the village. The static_assert only counts rows, so it does not catch that. Today, however, a forgotten action is no safer: the member pointer would be null, and using it to reach an action would be undefined behaviour. The village is also the usual destination, so I accept this default.

Button128Click sets a local quint16 to vk::HardwareBack and passes it to FormKeyUp. FormKeyUp compares it with vk::HardwareBack, which always matches, calls Back and sets the key to 0. The button then drops that local variable. The net effect of a click is one call to Back(f) and nothing more, so the OnClick handler can make that call itself and Button128Click can go.

FormKeyUp stays, because a real key event needs both of its other parts. A key other than vk::HardwareBack has to pass through untouched, and a Back press has to be consumed even when nothing ran. A click has no key to filter or to consume. For a click, the present lines go from 137 through the comparison to Back and end with a discarded 0, while the new lines go straight to Back. Since Back now has two direct callers, I let its comment name them both.

In FormGesture both branches check that the opposite menu is closed, call ShowMaster on the wanted menu and set Handled to true. I move the shared steps into a small helper, OpenSideMenu, which takes the menu to open and the other one, and returns whether it opened the menu. FormGesture then only maps a direction to a pair of menus: a swipe right opens LeftMenu, and a swipe left opens RightMenu. TMultiView declares both IsShowed, which is const, and ShowMaster, so the parameters can be typed plainly.

Handled needs care here. It is a reference that the present code only ever sets to true, and when no menu opens it keeps the value that the caller gave it. Assigning the helper's result to it directly would write false in those cases, which is a different contract. So I keep the result in a local variable and set Handled only when that variable is true.

Two inputs show that the swipes behave the same. With MainMenu on screen and both menus closed, gesture::Right calls LeftMenu->ShowMaster() and sets Handled to true, before and after. With RightMenu open, gesture::Right fails the first condition today, and the second condition fails as well because the gesture is not gesture::Left, so nothing happens. Under the new lines OpenSideMenu returns false, nothing opens and Handled keeps its value. A swipe up, or one made while MainMenu is hidden, still does nothing.

A test should pin down what must not move. For the table, it is enough to show one village screen and one exception, such as Hran and HealsMenu, and to check which action Back executes for each. For the button, a click on Button128 and a vk::HardwareBack key-up should lead to the same result from the same state, and the key should end as 0. For the swipes, the useful cases are both directions with the opposite menu closed and open, with Handled preset to true once, so that an accidental overwrite with false is caught.

@@ -37,43 +37,44 @@
 }
 
 // The screens that Back leaves by an action, tried in this order: the inner lists before the
-// screens that hold them.
+// screens that hold them. A row that names no action leads to the village; only the exceptions
+// name theirs.
 struct TBackRow {
     TLayout* F::*Screen;
-    TAction* F::*Action;
+    TAction* F::*Action = &F::GoToVillage;
 };
 constexpr TBackRow kBackRows[] = {
     {&F::ItemsBuy, &F::GoToAuctionBuyMenu},
     {&F::Items, &F::GoToAuctionMenu},
-    {&F::AuctionChoose, &F::GoToVillage},
+    {&F::AuctionChoose},
     {&F::AuctionBuyMenu, &F::GoToAuc},
     {&F::AuctionMenu, &F::GoToAuc},
-    {&F::Auction, &F::GoToVillage},
+    {&F::Auction},
     {&F::EquipmentMenu, &F::GoToTradeShop},
     {&F::HealsMenu, &F::GoToTradeShop},
-    {&F::TradeShopMenu, &F::GoToVillage},
-    {&F::DonateShop, &F::GoToVillage},
-    {&F::Hran, &F::GoToVillage},
+    {&F::TradeShopMenu},
+    {&F::DonateShop},
+    {&F::Hran},
     // the forge's recipe lists
     {&F::Kolca, &F::GoToKuznica},
     {&F::Remni, &F::GoToKuznica},
     {&F::Ozherelia, &F::GoToKuznica},
     {&F::Runi, &F::GoToKuznica},
     {&F::Spheri, &F::GoToKuznica},
-    {&F::KuznicaMenu, &F::GoToVillage},
-    {&F::Kuznica, &F::GoToVillage},
+    {&F::KuznicaMenu},
+    {&F::Kuznica},
     // the areas
-    {&F::Furie, &F::GoToVillage},
-    {&F::CHZ, &F::GoToVillage},
-    {&F::Bairon, &F::GoToVillage},
-    {&F::Roden, &F::GoToVillage},
-    {&F::LT, &F::GoToVillage},
-    {&F::OA, &F::GoToVillage},
-    {&F::RDB, &F::GoToVillage},
-    {&F::LN, &F::GoToVillage},
-    {&F::SP, &F::GoToVillage},
-    {&F::BK, &F::GoToVillage},
-    {&F::VA, &F::GoToVillage},
+    {&F::Furie},
+    {&F::CHZ},
+    {&F::Bairon},
+    {&F::Roden},
+    {&F::LT},
+    {&F::OA},
+    {&F::RDB},
+    {&F::LN},
+    {&F::SP},
+    {&F::BK},
+    {&F::VA},
 };
 static_assert(std::size(kBackRows) == 11 + 5 + 2 + 11);
 
@@ -91,7 +92,7 @@
     return true;
 }
 
-// The first step that holds runs, and only it.
+// What the Back key and Button128 do: the first step that holds runs, and only it.
 void Back(TForm1& f) {
     TVirtualKeyboardService& keyboard = VirtualKeyboardService();
     if (keyboard.IsShown()) {
@@ -125,22 +126,23 @@
     Key = 0;
 }
 
-void Button128Click(TForm1& f) {
-    quint16 key = vk::HardwareBack;
-    FormKeyUp(f, key);
+// Opens a side menu while the other one is closed; returns whether it did.
+bool OpenSideMenu(TMultiView* menu, const TMultiView* other) {
+    if (other->IsShowed()) return false;
+    menu->ShowMaster();
+    return true;
 }
 
 // A swipe right opens the left menu, a swipe left the right one: only on the main screen and
 // while the other menu is closed.
 void FormGesture(TForm1& f, const TGestureEventInfo& EventInfo, bool& Handled) {
     if (!OnScreen(f.MainMenu)) return;
-    if (EventInfo.GestureID == gesture::Right && !f.RightMenu->IsShowed()) {
-        f.LeftMenu->ShowMaster();
-        Handled = true;
-    } else if (EventInfo.GestureID == gesture::Left && !f.LeftMenu->IsShowed()) {
-        f.RightMenu->ShowMaster();
-        Handled = true;
-    }
+    bool opened = false;
+    if (EventInfo.GestureID == gesture::Right)
+        opened = OpenSideMenu(f.LeftMenu, f.RightMenu);
+    else if (EventInfo.GestureID == gesture::Left)
+        opened = OpenSideMenu(f.RightMenu, f.LeftMenu);
+    if (opened) Handled = true;
 }
 
 }  // namespace
@@ -150,5 +152,5 @@
     f.OnGesture = [&f](TObject*, const TGestureEventInfo& info, bool& handled) {
         FormGesture(f, info, handled);
     };
-    f.Button128->OnClick = [&f](TObject*) { Button128Click(f); };
+    f.Button128->OnClick = [&f](TObject*) { Back(f); };
 }
